The layer subdivision tests leave several documented results unchecked. Cohesion and the user coefficient are never compared after a cut, and no test checks that pieces of different soils keep their own properties. The bottom depth is checked for one profile only, and overflow is tested only where neither depth cuts a layer. Please extend the tests to cover these points. Also add profiles where the two depths fall in different layers or both in the upper one, and where the list or profile ends early. A mistake here would feed wrong soil data into the pressure step.

The function under test does two jobs. It works out where the layers begin after cutting at the excavation depth and at the water table, and it carries the soil data of each input layer over to the pieces. The present table checks the first job fairly well, but the second job rests on one test with a single input layer. That imbalance is what I want to correct.

In the test for split layers, the input is one layer of thickness 20 with unit weight 0.065, cut at 5 and 10. The loop compares unit weight, friction angle, the drained flag and the modifier. PressureLayer also has cohesion and userCoefficient, and neither is compared there. If the subdivision built its pieces field by field and forgot cohesion, this test would still pass.

Comparing those two fields is not enough by itself, because both default to zero in PressureLayer. A dropped value and a kept value would then look the same. I therefore give the layer a cohesion of 0.4 and a user coefficient of 0.6 before the call, and expect exactly those values on each of the three pieces. Exact comparison is right here, since a copied double should not change.

A single input layer also cannot show whether a piece takes its data from the right source. Code that reads the first layer, or the one next to the cut, would give correct pieces when there is only one soil. So I want a separate test with sand of thickness 8 over clay of thickness 12, with the water table at 5 and the excavation level at 10. The tops are then 0, 5, 8 and 10, so the first two pieces are sand and the last two are clay.

For that test I make the two soils differ in unit weight, cohesion, friction angle, user coefficient and drained flag, so that a mix-up in any of these fields is noticed. I keep a small array that names the source layer of each piece, and compare against the source instead of repeating literals. I leave the modifier out of this test. The existing test already checks it for drained soil, and how the factor applies to undrained clay is a separate question that I would not settle by assumption.

The table gets more geometry as well. The row with {4, 16} puts both depths in the lower layer, but its mirror image is missing. With {16, 4}, H 10 and water at 6, the tops should be 0, 6, 10 and 16, and the excavation layer is third while the water table layer is second. I also add {8, 12} with the depths in separate layers, and {10, 10} with water on the boundary at 10 and a cut at 5 above it. The last of these checks that the water table index moves to 3 when a cut higher up adds a layer.

The end of the list deserves more than the present row {20, 0, 30}. The header says that the list ends at the first layer whose thickness is not positive, which covers negative values as well as zero. A row with {20, -1, 30} pins that down. Another row, {8, 0, 30} with H 10, ends the list above the excavation level, so the 30 units after the zero must not provide a layer at H, and the excavation index stays 0.

The row {8} with H 10 and water at 50 has neither depth inside the profile. I add the same profile with water at 5, where the result is two pieces of 5 and 3, the excavation index is 0 and the water table index is 2. This shows that a missing excavation layer does not prevent the water table from being cut and indexed.

The bottom depth is a result of its own, yet it is compared only for the profile of 20 units in the split test. I could add another column to the table, but that would touch each row and repeat what the row already says. The last expected top plus the last expected thickness gives the same value. For {8, 0, 30} this is 8, so an implementation that summed the whole input to 38 would fail. I use the same 1e-12 tolerance as for the thicknesses, because a row such as the one starting at 10.000001 involves rounding.

Overflow is the last gap. The present test puts H at 5, on an existing boundary, and the water at 100, so no cut is made and the count depends on the input alone. A check that looked only at the input size would pass. With twenty layers of thickness 1 and H at 5.5, the input is still within the limit, but the result has 21 layers and the flag must be set.

I write this as a short table that approaches the limit from both sides. Nineteen layers with one cut, and eighteen with two, both give twenty and must not set the flag. Twenty with one cut, and nineteen with two, both give 21 and must set it. A further row places H and the water table together at 5.5, which adds one layer and not two. I stop at 21 layers, because the header speaks of 21 layers on overflow and the existing test uses the same count.

The comments have to follow. The one above the split test should name the two extra properties, and the opening comment should mention the bottom depth and say that layers made by the cuts count towards the limit. The existing comparisons all stay as they are, and the new ones depend only on the documented behaviour and simple arithmetic on the inputs. I choose whole and half depths for the new inputs, so the exact comparison of the tops is not disturbed by rounding.

@@ -2,8 +2,9 @@
  * Exercises subdivideLayers, which takes the input layers with their thicknesses, an excavation
  * depth H, a backfill water depth and a factor. It cuts the profile at H and at the water table
  * and sets each layer's top. It also returns the 1-based index of the layer starting at H and of
- * the layer starting at the water table, with 0 when no layer starts there. When the result holds
- * more than twenty layers, it raises an overflow flag but still returns every layer.
+ * the layer starting at the water table, with 0 when no layer starts there, and the depth of the
+ * bottom of the last layer. When the result holds more than twenty layers, those made by the cuts
+ * included, it raises an overflow flag but still returns every layer.
  */
 #include "engine/pressure/LayerSubdivision.h"
 
@@ -56,8 +57,14 @@
       {"boundary at H", {10, 10}, 10, 50, {0, 10}, {10, 10}, 2, 0},
       {"boundary within the tolerance of H", {10.000001, 10}, 10, 50, {0, 10.000001}, {10.000001, 10}, 2, 0},
       {"both depths in one lower layer", {4, 16}, 10, 6, {0, 4, 6, 10}, {4, 2, 4, 10}, 4, 3},
+      {"both depths in the upper layer", {16, 4}, 10, 6, {0, 6, 10, 16}, {6, 4, 6, 4}, 3, 2},
+      {"each depth in its own layer", {8, 12}, 10, 5, {0, 5, 8, 10}, {5, 3, 2, 10}, 4, 2},
+      {"water at a boundary below the cut at H", {10, 10}, 5, 10, {0, 5, 10}, {5, 5, 10}, 2, 3},
       {"list ends at a layer of no thickness", {20, 0, 30}, 10, 50, {0, 10}, {10, 10}, 2, 0},
+      {"list ends at a negative thickness", {20, -1, 30}, 10, 50, {0, 10}, {10, 10}, 2, 0},
+      {"list ends above H", {8, 0, 30}, 10, 50, {0}, {8}, 0, 0},
       {"profile ends above H", {8}, 10, 50, {0}, {8}, 0, 0},
+      {"profile ends above H, water within it", {8}, 10, 5, {0, 5}, {5, 3}, 0, 2},
       {"zero free height, water at the surface", {20}, 0, 0, {0}, {20}, 1, 1},
   };
   // The factor 1.25 is passed in every case and reappears as each layer's modifier, as the next
@@ -71,24 +78,53 @@
     ASSERT_EQ(thicknesses(s).size(), c.thicknesses.size()) << c.name;
     for (std::size_t i = 0; i < c.thicknesses.size(); ++i)
       EXPECT_NEAR(s.layers[i].thickness, c.thicknesses[i], 1e-12) << c.name << " layer " << i + 1;
+    // The bottom is the end of the last returned layer; input after the end of the list adds nothing.
+    EXPECT_NEAR(s.bottom, c.tops.back() + c.thicknesses.back(), 1e-12) << c.name;
     EXPECT_EQ(s.excavationLayer, c.LP) << c.name;
     EXPECT_EQ(s.waterTableLayer, c.LW) << c.name;
     EXPECT_FALSE(s.overflow) << c.name;
   }
 }
 
-// One 20-unit layer cut at 5 and 10 yields three pieces that share its unit weight, friction angle
-// and drained flag, and all receive the factor; bottom stays the sum of thicknesses, 20.
+// One 20-unit layer cut at 5 and 10 yields three pieces that share its unit weight, cohesion,
+// friction angle, user coefficient and drained flag, and all receive the factor; bottom stays the
+// sum of thicknesses, 20.
 TEST(LayerSubdivision, SplitLayersKeepTheirPropertiesAndTheFactor) {
-  const SubdividedLayers s = subdivideLayers({inputLayer(20, 0.065)}, 10, 5, 1.25);
+  PressureLayer soil = inputLayer(20, 0.065);
+  soil.cohesion = 0.4;
+  soil.userCoefficient = 0.6;
+  const SubdividedLayers s = subdivideLayers({soil}, 10, 5, 1.25);
   ASSERT_EQ(s.layers.size(), 3u);
   for (const PressureLayer& l : s.layers) {
     EXPECT_EQ(l.unitWeight, 0.065);
+    EXPECT_EQ(l.cohesion, 0.4);
     EXPECT_EQ(l.frictionAngle, 30.0);
+    EXPECT_EQ(l.userCoefficient, 0.6);
     EXPECT_TRUE(l.drained);
     EXPECT_EQ(l.modifier, 1.25);
   }
   EXPECT_DOUBLE_EQ(s.bottom, 20.0);
+}
+
+// Sand of 8 over clay of 12, cut at 5 in the sand and at 10 in the clay, gives two pieces of each.
+// A piece must carry the properties of the layer it was cut from, not those of its neighbour.
+TEST(LayerSubdivision, PiecesTakeThePropertiesOfTheirOwnLayer) {
+  const PressureLayer sand = inputLayer(8, 0.065);
+  PressureLayer clay = inputLayer(12, 0.058);
+  clay.cohesion = 0.5;
+  clay.frictionAngle = 0.0;
+  clay.userCoefficient = 0.6;
+  clay.drained = false;
+  const PressureLayer* const sources[] = {&sand, &sand, &clay, &clay};
+  const SubdividedLayers s = subdivideLayers({sand, clay}, 10, 5, 1.0);
+  ASSERT_EQ(s.layers.size(), 4u);
+  for (std::size_t i = 0; i < s.layers.size(); ++i) {
+    EXPECT_EQ(s.layers[i].unitWeight, sources[i]->unitWeight) << "layer " << i + 1;
+    EXPECT_EQ(s.layers[i].cohesion, sources[i]->cohesion) << "layer " << i + 1;
+    EXPECT_EQ(s.layers[i].frictionAngle, sources[i]->frictionAngle) << "layer " << i + 1;
+    EXPECT_EQ(s.layers[i].userCoefficient, sources[i]->userCoefficient) << "layer " << i + 1;
+    EXPECT_EQ(s.layers[i].drained, sources[i]->drained) << "layer " << i + 1;
+  }
 }
 
 // With H 5 falling on an existing boundary and water at 100 below every layer, no cut is added, so
@@ -102,5 +138,29 @@
   EXPECT_EQ(s.layers.size(), 21u);
 }
 
+// The input layers are one unit thick with boundaries at whole depths, so a cut at a half depth
+// adds one layer, and that layer counts towards the limit of twenty.
+TEST(LayerSubdivision, LayersMadeByTheCutsCountTowardsTheOverflow) {
+  struct Case {
+    const char* name;
+    std::size_t inputLayers;
+    double H, DWB;
+    std::size_t layers;
+    bool overflow;
+  } cases[] = {
+      {"one cut reaches twenty", 19, 5.5, 100, 20, false},
+      {"two cuts reach twenty", 18, 5.5, 7.5, 20, false},
+      {"one cut passes twenty", 20, 5.5, 100, 21, true},
+      {"two cuts pass twenty", 19, 5.5, 7.5, 21, true},
+      {"both depths share the cut that passes twenty", 20, 5.5, 5.5, 21, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PressureLayer> input(c.inputLayers, inputLayer(1.0));
+    const SubdividedLayers s = subdivideLayers(input, c.H, c.DWB, 1.0);
+    EXPECT_EQ(s.layers.size(), c.layers) << c.name;
+    EXPECT_EQ(s.overflow, c.overflow) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
